A channel's pan moves only its main output. The aux A, B and C sends go out equally loud on left and right, so a voice panned hard left with a send open is still heard on the right when the bus returns to the main output. Make the three sends follow the channel's pan with the same equal-power law as the main output, so a centred send becomes about 3 dB lower per side. Prefade should still bypass only the fader. Send volumes should also be rounded and capped at 65535 as the main volumes are. Main output volumes must not change.

In Apply, the pan becomes an angle, and its cosine and sine scale the fader into mix.vL and mix.vR. The sends take another route. The send lambda returns one u16 made from the send level and, unless the prefade bit is set in c.mode, the fader. That value is assigned to both sides of the bus, as in mix.vAuxAL = mix.vAuxAR. The angle never enters the calculation, so the sends stay in the middle wherever the channel is panned.

This is audible because an aux bus with no effect on it returns to the main output at its return volume. Take pan 0, fader 0 and auxA 0, with no prefade bit. Today mix.vL is 32768 and mix.vR is 0, but mix.vAuxAL and mix.vAuxAR are both 32768. The right speaker therefore gets the voice through the bus, although the channel is set hard left. With the pan applied to the send, mix.vAuxAL stays at 32768 and mix.vAuxAR becomes 0.

The main output and the sends should share one pan law, so I move the angle calculation into a small helper, PanGains, which returns a left and a right gain. A second helper, Place, multiplies a linear level by those two gains and passes each product through Level. The main output then uses Place with the fader as its level, and each send uses it with its own level. Writing cosine and sine factors into each of the six aux assignments would also work, but it would repeat the same expression and make it easy for one bus to drift from the others.

The choice that needs care is the centre. At pan 64 the gains are about 0.70 and 0.71, so a send at 0 with the fader at 0 goes from 32768 on both sides to 23027 left and 23313 right. I could scale the send gains up by the square root of two to keep the centre near its present level, but a hard-panned send would then be about 3 dB louder than the main output at the same setting. Using the plain law keeps a send at 0 in step with the main output at every pan position, and I accept the lower centre as part of the request.

Prefade keeps its meaning: it decides whether the fader applies, and it has no say over position. With pan 0, the send at 0 and the fader at -60, a prefade send gives 32768 on the left and 0 on the right. Without the prefade bit, the left side is 16422 and the right side is again 0. The present comment quotes 32768 and 16422 without mentioning pan, so it has to say that these figures hold for the left side of a hard-left channel.

Passing the sends through Level also changes how they are converted. The lambda now casts its product straight to u16, which truncates, and the product can exceed the range when the send and the fader both amplify. A send level of 49152 with a fader gain of 1.5 gives 73728, which does not fit in a u16. Level rounds to the nearest step and caps the result at 65535, so this case becomes 65535 on the left at pan 0. Rounding can also make the sounding side of a hard-panned send one step higher than before.

The main output should keep its exact values. The clamp of the pan to 0 through 127 moves over unchanged, and the product of fader and gain still goes through the same Level call. Existing callers should hear no difference either: the movie sound opens its channels with all three sends at MIX_DB_OFF, and a silent send is still 0 on both sides after any pan.

A test should open a send at 0 and check both sides of each bus at pan 0, 64 and 127, since a mix-up between buses or sides would show there. It should repeat the hard-left case with the fader at -60, once with the prefade bit and once without it. One more case should boost both the send and the fader far enough to reach the cap, and the main volumes should be compared with their present values throughout.

@@ -11,6 +11,7 @@
 // into linear volumes. MIXInitChannel claims a channel and writes it to the voice at once; the
 // later setters only store a value and mark the channel dirty, and MIXUpdateSettings then writes
 // the changed channels together. MIXInit has to run before either of these writes anything.
+// A channel's pan places its three aux sends as well as its main output.
 struct MixChannel {
     bool used;
     bool dirty;
@@ -36,6 +37,24 @@
     return v > 65535 ? 65535 : (v < 0 ? 0 : u16(v));
 }
 
+// The part of a level that goes to each side, 0 to 1.
+struct PanGain {
+    double left, right;
+};
+
+// Equal-power pan, so a centred voice keeps its loudness. Pan 64 gives about 0.70 left and 0.71
+// right, as 0 to 127 has no exact middle step.
+PanGain PanGains(int pan) {
+    double angle = (pan < 0 ? 0 : (pan > 127 ? 127 : pan)) / 127.0 * (M_PI / 2);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Splits a linear level over the two sides of the main output or of an aux bus.
+void Place(double level, const PanGain& pan, u16& left, u16& right) {
+    left = Level(level * pan.left);
+    right = Level(level * pan.right);
+}
+
 // Null for a null voice, an index out of range or a channel not in use; the setters then do
 // nothing and the getters return 0.
 MixChannel* Find(AXVPB* voice) {
@@ -46,19 +65,19 @@
 }
 
 void Apply(AXVPB* voice, MixChannel& c) {
-    // equal-power pan, so a centred voice keeps its loudness
-    double angle = (c.pan < 0 ? 0 : (c.pan > 127 ? 127 : c.pan)) / 127.0 * (M_PI / 2);
+    PanGain pan = PanGains(c.pan);
     double fader = Gain(c.fader) / 32768.0;
     AXPBMIX mix = {};
-    // Pan 64 gives about 0.70 left and 0.71 right, as 0 to 127 has no exact middle step.
-    mix.vL = Level(std::cos(angle) * fader);
-    mix.vR = Level(std::sin(angle) * fader);
-    // A prefade send ignores the fader: with the send at 0 and the fader at -60 it stays at 32768,
-    // otherwise it drops to 16422.
-    auto send = [&](int dB, u32 prefade) { return u16(Gain(dB) * ((c.mode & prefade) ? 1.0 : fader)); };
-    mix.vAuxAL = mix.vAuxAR = send(c.auxA, MIX_MODE_AUXA_PREFADE);
-    mix.vAuxBL = mix.vAuxBR = send(c.auxB, MIX_MODE_AUXB_PREFADE);
-    mix.vAuxCL = mix.vAuxCR = send(c.auxC, MIX_MODE_AUXC_PREFADE);
+    Place(fader, pan, mix.vL, mix.vR);
+    // A prefade send ignores the fader but not the pan: hard left, with the send at 0 and the fader
+    // at -60, its left side stays at 32768, otherwise it drops to 16422.
+    auto send = [&](int dB, u32 prefade, u16& left, u16& right) {
+        double level = Gain(dB) / 32768.0;
+        Place((c.mode & prefade) ? level : level * fader, pan, left, right);
+    };
+    send(c.auxA, MIX_MODE_AUXA_PREFADE, mix.vAuxAL, mix.vAuxAR);
+    send(c.auxB, MIX_MODE_AUXB_PREFADE, mix.vAuxBL, mix.vAuxBR);
+    send(c.auxC, MIX_MODE_AUXC_PREFADE, mix.vAuxCL, mix.vAuxCR);
     AXSetVoiceMix(voice, &mix);
     AXPBVE ve = {Gain(c.input), 0};
     AXSetVoiceVe(voice, &ve);
